The host's aligned_alloc and posix_memalign accept invalid alignments and return memory as if the request were fine, so an external's mistake stays hidden until it runs elsewhere. Both should refuse such alignments with the standard EINVAL error, without counting a perform allocation.

Both aligned_alloc and posix_memalign pass their alignment straight to __libc_memalign. That function is lenient: glibc rounds an alignment that is not a power of two up to the next one instead of failing. The only failure posix_memalign can report today is the literal 12, for memory exhaustion. The host replaces the C allocator for the externals it loads, so code with a wrong alignment passes its tests here and may fail under a stricter allocator.

With posix_memalign(&p, 24, 100), the present code returns 0 and hands back a block aligned to 32. With the check in place it returns EINVAL, which is 22 on Linux, and p keeps its old value because the assignment to *out is never reached. Similarly, aligned_alloc(24, 96) returns a block today; it will return nullptr with errno set to EINVAL. An alignment of 64 still goes to __libc_memalign in both functions.

The two rules differ slightly. posix_memalign also requires a multiple of sizeof(void *), so an alignment of 4 is refused there on a 64-bit build, while aligned_alloc accepts it as a power of two. Zero needs an explicit test, because the bit trick alone would let it through. I leave memalign alone: it is the older, non-standard call, and rounding up is what glibc does for it, so putting the check in a helper shared by all three would change a result that callers may legitimately expect. posix_memalign reports through its return value, so its refusal does not touch errno.

The check comes before countAlloc, because a refused call allocates nothing and Host::performAllocations is meant to report heap allocations made inside perform routines. Using cerrno also lets ENOMEM replace the bare 12 with the same value. A test should pin down alignments 0, 24 and 4 for both functions, an unchanged output pointer after a refusal, and a valid 64-byte request. It belongs in the build without sanitizers, since a sanitizer's own allocator probably handles bad alignments in its own way.

@@ -1,6 +1,7 @@
 // Counts heap allocations made inside perform routines (real-time checks in tests).
 #include "internal.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 
 // AddressSanitizer and ThreadSanitizer bring their own allocator (the C allocator must not be
@@ -50,11 +51,22 @@
 MAXHOST_EXPORT void *realloc(void *p, size_t n) { countAlloc(); return __libc_realloc(p, n); }
 MAXHOST_EXPORT void free(void *p) { __libc_free(p); }
 MAXHOST_EXPORT void *memalign(size_t al, size_t n) { countAlloc(); return __libc_memalign(al, n); }
-MAXHOST_EXPORT void *aligned_alloc(size_t al, size_t n) { countAlloc(); return __libc_memalign(al, n); }
+// __libc_memalign rounds a bad alignment up to a power of two. memalign keeps that; the two
+// standard functions refuse it, and a refused call allocates nothing, so it is not counted.
+static inline bool isPowerOfTwo(size_t al) { return al != 0 && (al & (al - 1)) == 0; }
+MAXHOST_EXPORT void *aligned_alloc(size_t al, size_t n) {
+  if (!isPowerOfTwo(al)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  countAlloc();
+  return __libc_memalign(al, n);
+}
 MAXHOST_EXPORT int posix_memalign(void **out, size_t al, size_t n) {
+  if (!isPowerOfTwo(al) || al % sizeof(void *) != 0) return EINVAL;
   countAlloc();
   void *p = __libc_memalign(al, n);
-  if (!p) return 12;  // ENOMEM
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
